When a local media file gets shorter while the page is still taking its bytes, the body of the answer simply ends early. The page was promised a length, receives fewer bytes, and sees a normal end, so a truncated clip or thumbnail passes for a complete one. Such a load must fail with an error instead. The debug log is misleading too: it says the file was served, and nothing follows if the body breaks off, whether the file ended early or a read failed. It should then say how many of the announced bytes were delivered, why it stopped, and for which path.

The media handler settles the head of an answer before it reads any of the body. It passes `response.length` to `scheme_reply_finish` together with a stream, and WebKit then pulls the bytes from that stream as the page wants them. For a large clip this takes a while, and during that time the file on disk can change. The length, however, was fixed when the request was answered.

The cause of the problem is the end of `file_range_read`. After the `pread` loop, only a negative result is treated as a failure. A result of zero falls through: `offset` and `remaining` are advanced by zero, and zero is returned. For a `GInputStream`, a return of zero means end of stream. At that point `remaining` is known to be above zero, because the guard at the top of the function has already returned for the case where it is zero. So the stream says it is finished while it still owes bytes, and it has the number that proves this in its own field.

Take a file of 1000000 bytes requested whole, so `offset` starts at 0 and `remaining` at 1000000, and suppose it is truncated to 300000 bytes before the reads get that far. The reads deliver 300000 bytes, and then `pread` at offset 300000 returns 0. Today the stream returns 0 with `remaining` at 700000, and the reader takes this for a proper end. With the change, the same read returns -1 with `G_IO_ERROR_PARTIAL_INPUT`, and the log has a line saying that the media broke off after 300000 of 1000000 bytes.

A range request shows a starker form of the same fault. If the answer covers 400000 bytes from offset 600000 and the file is cut to 300000 bytes before the first read, the first `pread` is already past the end and returns 0. The page then gets an empty body for an answer that announced 400000 bytes. Under the new lines that first read fails, and the count in the log is 0 of 400000.

The right place for the fix is the stream, because nothing else knows both what was promised and what the file still gives. A check in `on_media_request` would come too early, since the file can shrink after the handler returns. Padding the missing part with zero bytes would keep the length honest but hand the page invented data. An error is what the `GInputStream` contract offers for this situation, and `G_IO_ERROR_PARTIAL_INPUT` fits it: libsoup uses the same code for an HTTP body that ends before its declared length.

I also consider calling `fstat` before each read and failing as soon as the file is shorter than the end of the range. That would notice the cut somewhat sooner, but it costs a system call per chunk and still leaves a window between the check and the read. The zero from `pread` is the definite sign and costs nothing extra. Comparing modification times would go further and catch a file rewritten in place at the same size, but it would also fail loads of a file that is merely still growing, which work today. I leave both out.

The log needs attention for the same reason. The handler writes its "media served" line before the body is read, so a body that later breaks off leaves a log that claims success. This applies to a cut file and equally to a `pread` that fails with, say, `EIO`. That second case already returns -1 with a proper `GError`, but it leaves no trace next to the earlier line. I therefore let both cases go through one helper, `file_range_break_off`, which sets the error and logs the progress. The error code and text for a failed `pread` remain the ones derived from `errno`.

To report progress, the stream has to remember two more things: the length it started with and the path of the request. `length - remaining` is then the number of bytes delivered. I store the path exactly as the request gave it, still percent-encoded, so that the new line can be matched with the handler's own lines, which print `raw_path` the same way. The stream copies it with `g_strdup`, because it may outlive the request's string, and `file_range_finalize` frees it. GObject zeroes the instance memory, so a stream that never gets a path holds a null pointer, which `g_free` accepts.

The order inside the helper matters a little. The reason text for a failed `pread` comes from `std::strerror`, whose buffer may be reused by a later call. So I set the `GError`, which copies the text, before I log, because the log layers may do file work of their own. The asynchronous reads of a `GInputStream` normally run on a GIO worker thread, so the log call can happen off the main thread. The log is process-wide and workers probably use it already, but that is worth confirming.

Some zero returns must stay as they are. When `remaining` is 0, the guard still returns 0 and the stream ends normally, so a complete body and an empty file behave as before. A read with a count of zero never reaches `read_fn`, because GIO answers it itself, so it cannot be mistaken for a cut file. A short but positive read is also no error: the counters advance, and the next read decides. A file that grows during the load is unaffected, because `want` is capped by `remaining`.

There is one visible consequence for pages. A picture or a fetch that used to come back shortened now fails to load. That is the purpose of the change, and a caller that wants the new content can ask again and get a length that matches the file. Video elements should be largely unaffected, since the web view's media engine plays clips through the loopback HTTP server and not through this scheme.

A test should answer a request for a file, truncate it before the stream is drained, and expect the load to fail. A second case should cut the file below the start of a range, so that the very first read fails. A third should read an untouched file and an ordinary range to the end and check that the bytes and the clean end are the same as now. The file in the first case should be large enough that one read cannot take it whole, otherwise the truncation may come too late to matter.

@@ -1,6 +1,8 @@
 // The local-media scheme in the web context: the request's path and Range
 // header go to media_serve, and the answer's bytes are read from the file
-// as the page takes them, never all at once (a clip runs to gigabytes).
+// as the page takes them, never all at once (a clip runs to gigabytes). The
+// length is announced before that, so a file that shrinks meanwhile fails
+// the load: the shorter body must not pass for the whole one.
 #include <errno.h>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -20,17 +22,35 @@
 constexpr std::string_view kTarget = QM_TARGET("shell::scheme");
 
 // A stream over `remaining` bytes of a file from `offset`, read with pread.
+// A file that ends before all of them are read is an error
+// (G_IO_ERROR_PARTIAL_INPUT), not an end of the stream.
 struct FileRangeStream {
   GInputStream parent;
   int fd;
   guint64 offset;
   guint64 remaining;
+  // What `remaining` began as: the length the answer announced.
+  guint64 length;
+  // The request's path as it came, for the log; owned, may be null.
+  char* path;
 };
 struct FileRangeStreamClass {
   GInputStreamClass parent_class;
 };
 
 G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+
+// Fails a read while bytes are still owed, so that the reader sees an error
+// and not an end, and logs how far the body got: the handler logged the
+// request as served before any of it was read. On whichever thread reads.
+gssize file_range_break_off(FileRangeStream* self, GIOErrorEnum code, const char* reason, GError** error) {
+  // The error first: it copies `reason`, which may be strerror's buffer.
+  g_set_error_literal(error, G_IO_ERROR, code, reason);
+  const guint64 delivered = self->length - self->remaining;
+  log::debug(kTarget, "media broke off after {} of {} bytes ({}): {}", delivered, self->length, reason,
+             self->path ? self->path : "");
+  return -1;
+}
 
 gssize file_range_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<FileRangeStream*>(stream);
@@ -41,8 +61,11 @@
   while (got < 0 && errno == EINTR);
   if (got < 0) {
     int code = errno;
-    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), std::strerror(code));
-    return -1;
+    return file_range_break_off(self, g_io_error_from_errno(code), std::strerror(code), error);
+  }
+  // Bytes are still owed here, so reading none means the file was cut.
+  if (got == 0) {
+    return file_range_break_off(self, G_IO_ERROR_PARTIAL_INPUT, "the file ended before the answer did", error);
   }
   self->offset += static_cast<guint64>(got);
   self->remaining -= static_cast<guint64>(got);
@@ -60,7 +83,9 @@
 }
 
 void file_range_finalize(GObject* object) {
-  file_range_close_fd(reinterpret_cast<FileRangeStream*>(object));
+  auto* self = reinterpret_cast<FileRangeStream*>(object);
+  file_range_close_fd(self);
+  g_free(self->path);
   G_OBJECT_CLASS(file_range_stream_parent_class)->finalize(object);
 }
 
@@ -72,11 +97,14 @@
 
 void file_range_stream_init(FileRangeStream* self) { self->fd = -1; }
 
-GInputStream* file_range_stream_new(MediaResponse& response) {
+// Takes the descriptor over from `response`; `path` is copied and may be null.
+GInputStream* file_range_stream_new(MediaResponse& response, const char* path) {
   auto* stream = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
   stream->fd = response.release_file();
   stream->offset = response.offset;
   stream->remaining = response.length;
+  stream->length = response.length;
+  stream->path = g_strdup(path);
   return G_INPUT_STREAM(stream);
 }
 
@@ -105,7 +133,7 @@
   else if (response.status == 404) log::debug(kTarget, "media not served: {}", raw_path ? raw_path : "");
   else log::debug(kTarget, "media served ({}): {}", response.status, raw_path ? raw_path : "");
 
-  GInputStream* stream = response.file >= 0 ? file_range_stream_new(response)
+  GInputStream* stream = response.file >= 0 ? file_range_stream_new(response, raw_path)
                                             : g_memory_input_stream_new();
   scheme_reply_finish(request, stream, static_cast<gint64>(response.status < 300 ? response.length : 0), response.mime,
                       response.status, response.headers);
